When an encoding test fails, the text from `EncodingErrors` says too little to show where to look. If no true dot is coded at (0, 0), it says just that, whether extraction found nothing, the walk never ran, or the origin landed on something that is not a true dot. If more than five dots are wrong, the closing total mixes dots that were not measured, not coded and wrongly coded. Make both messages tell these situations apart. A correct encoding must still give an empty string, and up to five wrong dots must read as they do now.

`EncodingErrors` returns a string that tests compare with the empty string, so its text matters only when something has gone wrong. At that moment it is probably the first clue a person gets, and in two places it drops information the function already has or can cheaply collect.

The first place is the early return. When `origin` is null, the result is the fixed text "no dot at (0, 0)". At least three different failures end there. The job may hold no dots, it may hold dots of which none is coded, or it may hold a dot coded (0, 0) that no present true dot matched. The first points at extraction, the second at the origin search or the walk, and the third at an origin chosen on a speck or a badly placed centroid. The fixed text makes them identical.

The second place is the summary. The loop sorts every bad dot into one of three problems, but only the first five are described, and `count` merges the rest. The dots are visited in the order of `grid.Dots()`, so the five described ones tend to come from one part of the picture and need not represent the others. Suppose 400 dots are present, 380 are not coded and 10 carry wrong indices. The present lines end with "390 wrong of 400", and if the first five are all uncoded, nothing reveals that ten dots also have wrong indices. With the new lines the ending is "390 wrong of 400 (380 not coded, 10 wrongly coded)".

For the summary I replace `count` with a small tally that has one counter per problem and derives the total from them. Keeping `count` beside three new counters would also work, but then the total and the breakdown could drift apart if someone later adds a fourth problem. Each counter is raised in the branch that sets the matching `problem` text, so the limit of five can be tested against the tally's total. That total has already been raised when the test is reached, so the comparison stays `<= 5`, just as `++count <= 5` compares the value after the increment. Reasons with a count of zero are left out, which keeps the line short when only one thing is wrong.

For the missing origin I scan the job's own records instead of the true dots, because the question there is what the job holds. The text keeps its present beginning and adds the number of measured and coded dots. A job with 120 dots and none coded gives "no dot at (0, 0)" today, and will give "no dot at (0, 0): 120 measured, 0 coded". If some record is coded (0, 0) after all, its position follows, so one can look at that spot in the picture. I word this as "matched by no true dot" and not as "far from every true dot": the lookup returns the nearest measured dot, so a record can lie close to a true dot and still lose to a nearer one.

Several records could in principle carry (0, 0). The position reported is then that of the last one, which is enough for a diagnosis. An empty job needs no special case, since the scan does nothing and the text reads "0 measured, 0 coded".

The verdict must not change. I considered reporting measured dots that no true dot claims, but that would make encodings fail that pass today, for example on pictures with specks, and it is a different question. No new condition produces an error here: a good encoding still leaves the tally at zero and `errors` empty. With one to five wrong dots the summary is still omitted, because every problem has been described.

A test of the helper should pin down four things: a job that is extracted but not encoded reports its measured dots and zero coded; a job whose origin indices are shifted far away still starts with "no dot at (0, 0)"; five wrong dots give no summary while six do; and the counts in the parentheses add up to the total before them. The tests I know of compare the result with the empty string, so the longer texts should not disturb them.

@@ -13,6 +13,49 @@
 #include "support/Checks.h"
 
 namespace enctest {
+
+namespace {
+
+// How many true dots fail for each reason, for the summary of EncodingErrors.
+struct TErrorTally {
+  int32_t NotMeasured = 0;
+  int32_t NotCoded = 0;
+  int32_t WronglyCoded = 0;
+
+  int32_t Total() const { return NotMeasured + NotCoded + WronglyCoded; }
+  // For example "3 not measured, 1 not coded": the reasons that occur, in the order above.
+  std::string Text() const {
+    std::string text;
+    auto add = [&](int32_t count, const char* reason) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += Format("%d %s", count, reason);
+    };
+    add(NotMeasured, "not measured");
+    add(NotCoded, "not coded");
+    add(WronglyCoded, "wrongly coded");
+    return text;
+  }
+};
+
+// What the job holds when no true dot leads to a dot coded (0, 0): nothing measured, nothing
+// coded, or a (0, 0) in the wrong place (the last one, if there are several).
+std::string MissingOrigin(const TEncode& job) {
+  int32_t coded = 0;
+  const TDotInfo* stray = nullptr;
+  for (int32_t i = 0; i < job.DotSum(); ++i) {
+    const TDotInfo& dot = job.DotInfo()[i];
+    if (!dot.Coded) continue;
+    ++coded;
+    if (dot.Nx == 0 && dot.Ny == 0) stray = &dot;
+  }
+  std::string text = Format("no dot at (0, 0): %d measured, %d coded", job.DotSum(), coded);
+  if (stray != nullptr)
+    text += Format("; the one at x=%.2f y=%.2f is matched by no true dot", stray->x, stray->y);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TGrayImage> Blank(int32_t width, int32_t height, uint8_t value) {
   auto image = std::make_unique<TGrayImage>();
@@ -82,31 +125,37 @@
     if (i >= 0 && job.DotInfo()[i].Coded && job.DotInfo()[i].Nx == 0 && job.DotInfo()[i].Ny == 0)
       origin = &d;
   }
-  if (origin == nullptr) return "no dot at (0, 0)";
+  if (origin == nullptr) return MissingOrigin(job);
   std::string errors;
-  int32_t count = 0, present = 0;
+  TErrorTally tally;
+  int32_t present = 0;
   for (const TSynthDot& d : grid.Dots()) {
     if (!d.Present) continue;
     ++present;
     const int32_t i = lookup(d.X0, d.Y0);
     std::string problem;
     if (i < 0) {
+      ++tally.NotMeasured;
       problem = "not measured";
     } else {
       const TDotInfo& dot = job.DotInfo()[i];
       // For example, with the origin at I=4, J=3, a dot at I=6, J=1 must be coded (2, 2).
       const int32_t nx = d.I - origin->I, ny = origin->J - d.J;
-      if (!dot.Coded)
+      if (!dot.Coded) {
+        ++tally.NotCoded;
         problem = "not coded";
-      else if (dot.Nx != nx || dot.Ny != ny)
+      } else if (dot.Nx != nx || dot.Ny != ny) {
+        ++tally.WronglyCoded;
         problem = Format("coded (%d,%d), expected (%d,%d)", dot.Nx, dot.Ny, nx, ny);
+      }
     }
     if (problem.empty()) continue;
-    // Only the first five problems are described, but count keeps growing for the summary.
-    if (++count <= 5) errors += Format("dot I=%d J=%d: ", d.I, d.J) + problem + "; ";
+    // Only the first five problems are described, but the tally keeps growing for the summary.
+    if (tally.Total() <= 5) errors += Format("dot I=%d J=%d: ", d.I, d.J) + problem + "; ";
   }
-  // The total is appended only when some problems were left undescribed.
-  if (count > 5) errors += Format("%d wrong of %d", count, present);
+  // The total and its reasons are appended only when some problems were left undescribed.
+  if (tally.Total() > 5)
+    errors += Format("%d wrong of %d (", tally.Total(), present) + tally.Text() + ")";
   return errors;
 }
 
